The scene round-trip test for the skeleton metadata varies only some of the joint constraints that are saved. The joint type, the custom type flag, the active and blocker flags, hold orientation, both hold gains and the handle's x stay at their defaults on each posed module. If one of them were lost between saving and loading, the test would still pass.

Make the test cover these constraints with values that differ from the defaults. A failure should name the constraint that went wrong, and the test should fail if a saved constraint is at its default on all the posed modules.

The round-trip test rests on `pose`, which gives each module its values before the scene is written. It sets the participation flag, the weight, the handle's y, the hold position flag and the setup position from its arguments. Nothing in it touches the joint type, `isCustomType`, `activeAttr`, `isBlocker`, `holdOrientationAttr`, the two gains or `handlePositionX`. `JointAttr` registers all of these for saving, so they belong to the stored form just as much as the weight does.

The gap comes from how the comparison works. `after->isEquivalent(*before)` compares the loaded metadata with the saved metadata, and a freshly built joint already holds the defaults. A constraint that is at its default before saving is therefore equal after loading, whether or not the file carried it. Writing the loaded scene again does not help either, because a default that was never read is written back as the same default.

Take the hold position gain on `hip`, whose default is 1. Today the original holds 1, and a reader that ignored that element would leave the copy at 1, so the equivalence check passes. With a gain of 0.5 passed to `pose`, the original holds 0.5 and the hold orientation gain holds 0.25. The same faulty reader would leave 1 in the copy, and the comparison would fail.

I extend `pose` instead of writing a second round-trip test, because the four modules, their links and the byte comparison are already in place. Only the gain and the joint type become new parameters. The flags follow from `root` and `participates`, in the way that the hold position flag already follows from `!root`. Four more boolean arguments in each call would be hard to read and easy to put in the wrong order.

The derived flags have to leave their defaults somewhere among the four modules. The custom type flag defaults to true and takes `root`, so it is false on `thigh`, `shin` and `foot`. Hold orientation defaults to false and also takes `root`, so it is true on `hip` and always the opposite of hold position. The active flag takes `participates` and the blocker flag takes its negation, so on `shin` the former is false and the latter is true. If loading lost the active flag today, `shin` would read true on both sides, whereas now the original is false and the copy would be true.

The numbers are chosen so that they do not make the byte comparison more delicate. The gains 0.5, 0.25, 0.75 and 0.125 and their halves are exact in binary. The handle's x is twice its y, which gives -3, 0.5, 6 and -0.002, and none of these is the default of 1. I keep the gains between 0 and 1 because the attributes may have a range, and values just below the default are probably inside it. The joint types are plain words without `j_`, since the test also requires that this text does not occur in the file.

Setting more values fixes today's gap but does not stop it from opening again. If another constraint is registered later and `pose` is not updated, the test would go quiet about it in the same way. I therefore build an `IKMetaData` directly on a bare module as a reference for the defaults and start with the keywords of all its registered joint attributes. Each loaded joint strikes out the keywords whose values differ from the reference, and any keyword left after the loop is a failure that prints its name.

The reference stays outside the scene on purpose. Metadata on one more module of the scene would be written to the file too, and could upset checks that count what the file holds. The reference joint is not a root, so `hip` is the module that shows the root flag away from its default. I compare the reference with the loaded copies and not with the originals, so a keyword is struck out only when a non-default value has come through the file.

The loop over the registered attributes also makes failures easier to read. The existing equivalence check stays, but when it fails it says only that something in the whole metadata tree differs. Comparing the attributes pairwise, with the keyword as the message, points to the constraint. I assert first that the counts match, so that indexing cannot run past the end of the shorter list and dereference null. `useActualPositionAttr` is not registered, so this loop does not see it, and its own check that it comes back false stays.

The scene with the misspelt type name also uses `pose`, so its call needs the two new arguments. It passes 0.5 and a joint type, and its expectations do not depend on either value. No existing check is removed or loosened, and production code does not change. If the longer test fails, the likely causes are a constraint that really is lost on the way through the file, or values that a setter refuses on all four modules.

@@ -6,6 +6,7 @@
 #include "scene/TUSceneFile.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -196,8 +197,10 @@
     EXPECT_EQ(second->name, "j_" + std::to_string(number + 1)) << "the counter moved once for the first node";
 }
 
-// Sets distinct values on a module's joint.
-void pose(MO_Module *module, CO_CommandManager &manager, bool root, bool participates, double weight, double handleY)
+// Sets distinct values on a module's joint. The flags that are not arguments follow from `root` and
+// `participates`, so modules posed with both values of each take every flag away from its default.
+void pose(MO_Module *module, CO_CommandManager &manager, bool root, bool participates, double weight, double handleY,
+          double gain, QString const &jointType)
 {
     IKMetaData *metaData = addMetaData(module, manager);
     ASSERT_NE(metaData, nullptr);
@@ -208,6 +211,17 @@
     joint->weightAttr()->setLocalValue(weight);
     joint->handlePositionY()->setLocalValue(handleY);
     joint->holdPositionAttr()->setLocalValue(!root);
+    // These two default to true and false: a root changes the second, any other joint the first.
+    joint->isCustomType()->setLocalValue(root);
+    joint->holdOrientationAttr()->setLocalValue(root);
+    // These two default to true and false as well: a joint that takes no part changes both.
+    joint->activeAttr()->setLocalValue(participates);
+    joint->isBlocker()->setLocalValue(!participates);
+    // The two gains differ from each other, as do the two handle coordinates when handleY is not 0.
+    joint->holdPositionGainAttr()->setLocalValue(gain);
+    joint->holdOrientationGainAttr()->setLocalValue(gain / 2.0);
+    joint->handlePositionX()->setLocalValue(2.0 * handleY);
+    joint->jointType()->setLocalValue(jointType);
     // The setup position is derived from the weight, for example weight 2.0 gives (2.0, -2.0), so
     // the joints of different modules differ in it.
     joint->setupPositionAttr()->setLocalValue(Math::Point2d(weight, -weight));
@@ -231,10 +245,18 @@
     ASSERT_TRUE(MO_Node::connect(hip, 0, thigh, 0));
     ASSERT_TRUE(MO_Node::connect(thigh, 0, shin, 0));
     ASSERT_TRUE(MO_Node::connect(shin, 0, foot, 0));
-    pose(hip, manager, true, true, 2.0, -1.5);
-    pose(thigh, manager, false, true, 0.5, 0.25);
-    pose(shin, manager, false, false, 7.0, 3.0);
-    pose(foot, manager, false, true, 100.0, -0.001);
+    pose(hip, manager, true, true, 2.0, -1.5, 0.5, QStringLiteral("ball"));
+    pose(thigh, manager, false, true, 0.5, 0.25, 0.25, QStringLiteral("hinge"));
+    pose(shin, manager, false, false, 7.0, 3.0, 0.75, QStringLiteral("slide"));
+    pose(foot, manager, false, true, 100.0, -0.001, 0.125, QStringLiteral("fixed"));
+    // Untouched metadata outside the scene, to tell a value that was loaded from a default.
+    UT_SharedPtr<MO_Module> const bare = UT_MakeShared<MO_Module>();
+    IKMetaData const untouched(bare.get(), IKMetaData::metaForKeyword(IKMetaData::Keyword()));
+    JointAttr const *defaults = untouched.skeletonMetaData()->jointAttr();
+    // The saved constraints that no loaded joint has shown away from their default yet.
+    QStringList atDefault;
+    for (AT_Attr const *attr : defaults->registeredAttrs())
+        atDefault << attr->keyword();
     // Gives hip a run-time name; the check below that the text has no "j_" shows it was not
     // written.
     IKJointNameAttr::forNode(hip);  // run-time names are never saved
@@ -258,7 +280,22 @@
         EXPECT_EQ(IKToolUtil::isRoot(copy), IKToolUtil::isRoot(original));
         EXPECT_EQ(IKToolUtil::participates(copy), IKToolUtil::participates(original));
         EXPECT_FALSE(jointOf(copy)->useActualPositionAttr()->localValue()) << "not saved";
+
+        // The constraints one by one, so that a failure names the one that went wrong.
+        JointAttr const *saved = before->skeletonMetaData()->jointAttr();
+        JointAttr const *read = after->skeletonMetaData()->jointAttr();
+        ASSERT_EQ(saved->registeredCount(), defaults->registeredCount());
+        ASSERT_EQ(read->registeredCount(), defaults->registeredCount());
+        for (int i = 0; i < read->registeredCount(); ++i) {
+            AT_Attr const *attr = read->registeredAttr(i);
+            EXPECT_TRUE(attr->isEquivalent(*saved->registeredAttr(i))) << attr->keyword().toStdString();
+            if (!attr->isEquivalent(*defaults->registeredAttr(i)))
+                atDefault.removeAll(attr->keyword());
+        }
     }
+    // A constraint left at its default on every module would load back equal even if it were lost.
+    EXPECT_TRUE(atDefault.isEmpty()) << "never away from the default: "
+                                     << atDefault.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(IKToolUtil::getIKMetaDataForNode(loaded->getRootGroup()->findNode(QStringLiteral("unmarked"))), nullptr);
     // Writing the loaded scene gives the same bytes as the first write, so a save, load and save
     // again round trip is stable.
@@ -281,7 +318,7 @@
 {
     TUScene scene;
     CO_CommandManager manager;
-    pose(add<MO_PegModule>(scene, QStringLiteral("hip")), manager, true, true, 1.0, 0.0);
+    pose(add<MO_PegModule>(scene, QStringLiteral("hip")), manager, true, true, 1.0, 0.0, 0.5, QStringLiteral("ball"));
     QByteArray const written = TUSceneFile::write(scene);
     QString error;
     // The unchanged file must read, so a failure below can only come from the edited type name.
